When the screen cast request fails, the worker keeps its bus connection open until the object is destroyed. A portal dialog that timed out can therefore stay on screen with nobody waiting for its answer, and a half-made portal session can linger beside the GNOME one used instead. A portal that drops its session or leaves the bus while sources are being selected also marks the cast failed for good, even if GNOME's service then delivers a stream. A failed attempt should leave nothing behind with the desktop, and the fallback should be able to succeed. Failure messages stay as they are.

The worker in `run` opens one private connection, stores it in `bus_`, and uses it for both attempts: `viaPortal` first, then `viaMutter` when the portal failed while `absent` was still true. Whatever the outcome, it then enters `while (!stop_) g_main_context_iteration(context_, TRUE)`. The unsubscribing and the `g_dbus_connection_close_sync` call come after that loop, so they happen only when the owner destroys the object.

That order is right for a session that is ready, because the worker has to keep listening for its end. It is wrong for a failure. The existing comment on the connection says that the desktop ends a session whose connection closes, and the worker relies on this for cleanup. By holding the connection after a failure, it holds back its only means of cleanup for as long as the owner keeps the failed object.

The consent step shows this most clearly. `kConsentMs` is 60000, so `Start` gives the person one minute. If nobody answers, `fail` records the reason and the state becomes `kFailed`, yet the worker goes back to iterating its context with `bus_` open. The portal probably keeps its dialog up, since from its side the requester is still connected. A person who accepts at that point grants a cast that no one will use.

The fallback has a quieter form of the same problem. Suppose `CreateSession` succeeds on the portal and `SelectSources` then gets no answer. `absent` is still true, so `viaMutter` runs over the same `bus_`. If it succeeds, the recording goes on while the abandoned portal session stays attached to that connection for the whole lifetime of the object.

The second defect is about who may declare the cast failed. `viaPortal` calls `watch` for the portal as soon as it has a session handle, which is before `SelectSources`. From then on, a `Closed` signal or the portal leaving its name leads to `fail`. But a failure before `SelectSources` is accepted is exactly the case in which `run` is meant to try GNOME's service. `fail` sets `state_` to `kFailed`, and both attempts move to `kReady` only if `state_` is still `kPending`, so a successful fallback can no longer be reported.

For example, take a portal that leaves the bus while the worker waits for the `SelectSources` answer. Under the present lines, `state_` becomes `kFailed` during that wait. `viaPortal` then returns false with `absent` true, `viaMutter` gets a node and stores it in `node_`, and the check for `kPending` fails. The owner polls `kFailed` although a usable stream exists. Under the new lines nothing watches the portal yet, so `state_` is still `kPending` when `viaMutter` finishes, and it becomes `kReady`.

I fix this by moving the portal's `watch` to just after `*absent = false`. At that point the portal's refusals count as final answers, and so should its disappearance. This opens a short window between the accepted `SelectSources` and the subscription, in which a `Closed` signal would be missed. The next step is `Start` on that same session, and a portal that has closed it will probably refuse the call, so the failure still surfaces there.

For the cleanup, one option is to call the portal's own close methods on the request and on the session, plus the equivalent on GNOME's session. That needs an object path for each thing to withdraw, and a `CreateSession` call to GNOME that times out never yields one. It also means a separate cleanup for each kind of object. Closing the connection covers these cases with the mechanism the code already trusts, so I prefer to use it earlier.

That means one connection per attempt. Opening it goes into a helper, `OpenSessionBus`, which returns null with the reason in `*why`. In `run`, a `disconnect` lambda unsubscribes all the slots, closes and releases `bus_`, and drains the context. It runs between the portal attempt and the fallback, and once more at the end. Unsubscribing still comes before closing, because `OnSignal` holds `this`.

The watching loop needs a second condition. It now continues only while `state_` is `kReady`, read under `mutex_`, and a failed attempt skips it altogether. This also handles a session that ends while its last steps are completing: the attempt returns true, `state_` is already `kFailed`, and the loop exits at once so that the connection closes. A session that ends after being ready is treated the same way. `kFailed` is permanent, so there is nothing left to listen for.

The failure texts must not change. With no bus at all, `viaPortal` is not called, `absent` keeps its initial false, and the reason is still "no session bus: " followed by the error. If the portal's `CreateSession` gets no answer, the message still begins "no screen cast: portal: CreateSession: no answer within 3 s; GNOME: ". The one new combination is a second connection that cannot be opened, and then the "no session bus" text appears after "GNOME: ".

The worker thread can now finish well before the object is destroyed. This is safe for the destructor, because joining a thread that has already returned is fine and `context_` and `cancel_` are created before the thread and not released by it. On the owner's side, `GstModule` only calls `poll`, which copies the stored values under the lock. The descriptor in `fd_` is not touched by `disconnect`, so it still belongs to the object until the destructor closes it.

`watch` can also become simpler. Its loop over slots 2 and 3 exists only to drop a portal watch before GNOME's is set up. Now the portal is watched only once it can no longer be bypassed, and `disconnect` clears all the slots between attempts, so `watch` finds them empty. The comments in `watch` and `viaMutter` that describe replacing a leftover portal watch would be false, so they have to change too.

Tests should run a fake portal and a fake GNOME service on a private bus. One case leaves `SelectSources` unanswered, drops the portal's name, and expects `kReady` with the GNOME node. Another refuses `Start` and expects the worker's unique name to leave the bus while the object is still alive, with the failure text intact. A third lets the fallback succeed and checks that the name which spoke to the portal is gone while the GNOME session's connection remains. The last one ends a ready session and expects `kFailed` followed by a closed connection.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop for a screen cast on a worker thread. run() opens a private session-bus
  * connection and tries the portal's CreateSession, SelectSources, Start and OpenPipeWireRemote
- * steps; it falls back to Mutter's CreateSession, RecordMonitor and Start only when the portal
- * failed before accepting SelectSources. OnSignal is dispatched on the worker's own GMainContext,
+ * steps; it falls back to Mutter's CreateSession, RecordMonitor and Start, over a fresh
+ * connection, only when the portal failed before accepting SelectSources. A connection is closed
+ * once its attempt has failed or its session has ended, which takes back whatever the desktop
+ * still holds for it. OnSignal is dispatched on the worker's own GMainContext,
  * which waitFor spins while a step waits. Signals fill answered_, response_ and results_ for
  * portal requests, and node_seen_ and added_node_ for Mutter. The outcome goes to state_, fd_,
  * node_ and why_ under mutex_, which poll reads from another thread.
@@ -35,7 +37,8 @@
 // A plain call, or a portal step that needs nobody: a GNOME portal in a headless session may
 // never answer, and the fallback must come before the recorder gives up on the source.
 constexpr int kCallMs = 3000;
-// The person reading the portal's dialog.
+// The person reading the portal's dialog. When it runs out, run closes the connection, so that the
+// dialog does not stay up with nobody waiting for its answer.
 constexpr int kConsentMs = 60000;
 // Portal values: a monitor, the cursor drawn into the picture, permission kept until revoked.
 constexpr uint32_t kSourceMonitor = 1;
@@ -74,6 +77,29 @@
 // The value is floating, so the call or builder it is passed to takes it over.
 GVariant* EmptyOptions() { return g_variant_new("a{sv}", nullptr); }
 
+// A private connection to the session bus, or null with the reason in *why. It is never the shared
+// one: the desktop ends a session whose connection closes, so closing this one takes back all that
+// was asked for over it, even when a call was cut short.
+GDBusConnection* OpenSessionBus(GCancellable* cancel, std::string* why) {
+    GError* err = nullptr;
+    GDBusConnection* bus = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &err);
+    if (address != nullptr) {
+        bus = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancel, &err);
+        g_free(address);
+    }
+    // err is from whichever of the two steps failed.
+    if (bus == nullptr) {
+        *why = std::string("no session bus: ") + (err != nullptr ? err->message : "unknown");
+        g_clear_error(&err);
+    }
+    return bus;
+}
+
 }  // namespace
 
 std::string ScreenCast::TokenPath() {
@@ -117,59 +143,64 @@
 void ScreenCast::fail(const std::string& why) {
     thread_mutex::Scoped hold(mutex_);
     if (state_ == State::kFailed) return;  // the first cause is the one to report
-    // This also overrides kReady: a session that ends after being ready stays kFailed for good.
+    // This also overrides kReady: a session that ends after being ready stays kFailed for good,
+    // and run stops watching and closes its connection.
     state_ = State::kFailed;
     why_ = why;
 }
 
 void ScreenCast::run() {
-    // Made thread-default before the connection exists, so that connection and its signal
+    // Made thread-default before any connection exists, so that each connection and its signal
     // subscriptions deliver to context_, which only this thread iterates.
     g_main_context_push_thread_default(context_);
-    GError* err = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel_, &err);
-    // A connection of its own: the desktop ends a session whose connection closes, so the
-    // session cannot outlive this object even when a call was cut short.
-    if (address != nullptr) {
-        bus_ = g_dbus_connection_new_for_address_sync(
-            address,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancel_, &err);
-        g_free(address);
-    }
-    // bus_ is still null when no address was found; err then holds that error instead.
-    if (bus_ == nullptr) {
-        fail(std::string("no session bus: ") + (err != nullptr ? err->message : "unknown"));
-        g_clear_error(&err);
+
+    // Ends the current attempt or session, and with it all the desktop holds for the connection.
+    auto disconnect = [this] {
+        if (bus_ != nullptr) {
+            // Unsubscribing comes before closing, so OnSignal, which holds this, is no longer
+            // called for this connection.
+            for (guint& id : subscriptions_) {
+                if (id != 0) g_dbus_connection_signal_unsubscribe(bus_, id);
+                id = 0;
+            }
+            g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+            g_object_unref(bus_);
+            bus_ = nullptr;
+        }
+        // Pending dispatches of the unsubscribed signals still hold this context.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+    };
+    // False once fail has run, even when that was before the attempt returned.
+    auto live = [this] {
+        thread_mutex::Scoped hold(mutex_);
+        return state_ == State::kReady;
+    };
+
+    std::string why;
+    // Stays false when there is no bus, since Mutter could not be reached either.
+    bool absent = false;
+    bus_ = OpenSessionBus(cancel_, &why);
+    bool had = bus_ != nullptr && viaPortal(&why, &absent);
+    if (!had && absent) {
+        // The portal's half-made request or session goes with its connection, so it does not stay
+        // open beside the session asked of Mutter.
+        disconnect();
+        const std::string portal = why;
+        bus_ = OpenSessionBus(cancel_, &why);
+        had = bus_ != nullptr && viaMutter(&why);
+        // For example, a CreateSession timeout leads to "no screen cast: portal: CreateSession: no
+        // answer within 3 s; GNOME: …".
+        if (!had) why = "no screen cast: portal: " + portal + "; GNOME: " + why;
+    }
+    if (had) {
+        // Dispatches the signals that say the session has ended, until it has or this object goes.
+        while (!stop_ && live()) g_main_context_iteration(context_, TRUE);
     } else {
-        std::string why;
-        bool absent = false;
-        // There are three outcomes. Either the portal succeeded and why stays empty, or it failed
-        // while absent and Mutter is tried, or it failed later and why is reported as is. For
-        // example, a CreateSession timeout leads to "no screen cast: portal: CreateSession: no
-        // answer within 3 s; GNOME: …".
-        if (!viaPortal(&why, &absent) && absent) {
-            std::string portal = why;
-            if (!viaMutter(&why)) fail("no screen cast: portal: " + portal + "; GNOME: " + why);
-        } else if (!why.empty()) {
-            fail(why);
-        }
-        // Dispatches the signals that say the session has ended, until this object goes.
-        while (!stop_) g_main_context_iteration(context_, TRUE);
-        // Unsubscribing comes before closing, so OnSignal, which holds this, is no longer called
-        // for this connection.
-        for (guint& id : subscriptions_) {
-            if (id != 0) g_dbus_connection_signal_unsubscribe(bus_, id);
-            id = 0;
-        }
-        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-        g_object_unref(bus_);
-        bus_ = nullptr;
-    }
-    // Pending dispatches of the unsubscribed signals still hold this context.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+        fail(why);
+    }
+    // A failure is final, so the connection is not kept until the destructor runs.
+    disconnect();
     g_main_context_pop_thread_default(context_);
 }
 
@@ -252,10 +283,8 @@
 // Slots: 0 is the portal's Response, 1 Mutter's stream node, 2 the session's Closed, and 3 the
 // owner of the service's name.
 void ScreenCast::watch(const char* name, const char* session_path, const char* session_interface) {
-    // A portal given up on half way is watched no more once GNOME's service is.
-    for (guint* id : {&subscriptions_[2], &subscriptions_[3]}) {
-        if (*id != 0) g_dbus_connection_signal_unsubscribe(bus_, *id);
-    }
+    // Called at most once per connection, and run clears every slot when it closes one, so both
+    // slots are free here.
     subscriptions_[2] = g_dbus_connection_signal_subscribe(
         bus_, name, session_interface, "Closed", session_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &ScreenCast::OnSignal, this, nullptr);
@@ -329,9 +358,8 @@
         *why = "CreateSession: no session handle";
         return false;
     }
-    // From here a Closed signal or the portal leaving its name marks the cast failed, even after
-    // kReady.
-    watch(kPortalName, session.c_str(), kPortalSession);
+    // The session is not watched yet: fail is final, and until SelectSources is accepted a portal
+    // that goes away must leave the state pending for Mutter.
 
     const std::string token_path = TokenPath();
     const std::string saved = ReadToken(token_path);
@@ -350,6 +378,9 @@
     if (!request("SelectSources", session.c_str(), &options, kCallMs)) return false;
     // From here on the portal is there: its refusals are answers, not a reason to go around it.
     *absent = false;
+    // So a Closed signal or the portal leaving its name now marks the cast failed, even after
+    // kReady. A session closed just before this is left for Start to report.
+    watch(kPortalName, session.c_str(), kPortalSession);
 
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     if (!request("Start", session.c_str(), &options, kConsentMs)) {
@@ -393,8 +424,8 @@
         *why = "OpenPipeWireRemote: no descriptor";
         return false;
     }
-    // The state only moves on from kPending: if fail already ran, it stays kFailed, and the stored
-    // fd is closed by the destructor.
+    // The state only moves on from kPending: if fail already ran, it stays kFailed, run closes the
+    // connection at once, and the stored fd is closed by the destructor.
     thread_mutex::Scoped hold(mutex_);
     fd_ = fd;
     node_ = node;
@@ -412,8 +443,8 @@
     g_variant_get(reply, "(&o)", &path);
     session = path;
     g_variant_unref(reply);
-    // Once watched, Mutter's own Closed and name loss replace any portal watch left from a
-    // half-done attempt.
+    // Watched from the start, unlike the portal's session: nothing is tried after Mutter, so its
+    // Closed or the loss of its name is final at any step.
     watch(kMutterName, session.c_str(), kMutterSession);
 
     GVariantBuilder options;
@@ -443,7 +474,8 @@
         return false;
     }
     thread_mutex::Scoped hold(mutex_);
-    // fd_ stays -1 on this path, which poll's caller takes as the session's own PipeWire.
+    // fd_ stays -1 on this path, which poll's caller takes as the session's own PipeWire. As with
+    // the portal, a session that has already ended stays kFailed and run closes the connection.
     node_ = added_node_;
     if (state_ == State::kPending) state_ = State::kReady;
     return true;
